The object tests say little about destructors. Base and Mid have none, so the misuse cases cannot show whether a second unlock or a late property write runs destruction again. The tests also do not pin down threads racing to drop the last reference, a holder that releases what it holds while the host keeps running, or an object with undropped references when its host goes. Please cover these situations. The tests should show that destructors run exactly once, subclass before base. A double destruction corrupts plug-in data, so it should fail here first.

The Base and Mid records in Chain() are built from a name, a superclass and a data size, with no destructor. When a case creates a Mid and unlocks it, the host has no class code to call, so nothing in the test can observe how often destruction happens or in which order. The only destructor near these tests is DropHeld, which belongs to the holder classes.

This matters most in the misuse loop. It creates a Mid, unlocks it, performs one misuse, and then checks that one error is recorded and that RefCount gives 0. Those checks cover the report, but they would miss a host that records the error and still runs the destructors a second time. For a plug-in class, a second run means releasing held references twice, which is exactly the harm the case is meant to exclude.

The host interface documents the behaviour I want to pin: Unlock runs destructors subclass first when the count reaches zero, and ~Host destroys every object still alive, running destructors. These are promises that plug-in classes depend on, so the tests can state them directly and need no knowledge of how the host keeps its objects.

The simplest way to observe this is to let Base and Mid log their own names from their destructors, using the gLog vector that the holders already write to. I considered a separate counter per class. A counter shows that each destructor ran once, but it loses the order between Mid and Base. The log gives both in one comparison, and a failure prints the sequence that actually occurred.

Putting the destructors on the shared chain, and not on a new pair of classes, means the existing misuse cases gain the stronger check without a second set of records. The data sizes stay 88 and 16, and the names and superclass stay the same. Holder() already passes a destructor as the fifth argument of records::Class after a null fourth one, so the chain records can use the same form.

Take the case that unlocks a destroyed Mid. Under the present lines, the first Unlock leaves no trace in the log, and the second is judged by its error and the zero count. Under the new lines, the first Unlock must leave exactly Mid then Base, and taking the log empties it. The second Unlock must then leave the log empty. If the host ran the destructors again, the log would hold Mid and Base once more and the check would fail, even with a correct error text.

I also check LiveObjects after each misuse and expect 0. At that point the case has either destroyed its only object or passed the address of a plain int, so no object should be alive. This catches a misuse that brings an object back or registers the unknown address, and it does so in the case that caused it, before the fixture's own leak check at the end of the test.

Threads need their own test. Four threads each own one reference to the same Mid and release it at about the same time, so any of them may perform the final release. I use an atomic countdown so that they start unlocking together; otherwise the first thread could finish before the last one is created. The round is repeated 200 times because a race is not certain to appear in a single attempt.

For one round, Create gives the Mid one reference and three Lock calls bring the count to four. After four Unlock calls the log must be Mid, Base, and LiveObjects must be 0. If two threads both believed they had dropped the last reference, the log would contain four names. If none did, it would be empty and the object would still be alive. An unlock that arrives after destruction would also be recorded as an error, and the fixture fails on that in TearDown.

Since a destructor may now run on a worker thread, a bare push_back on gLog is no longer appropriate. A mutex around appending and taking the log keeps the test itself free of data races if the host ever fails and runs two destructions at once. DropHeld and the teardown hook write through the same function, so the log has one way in. The direct gLog.clear() calls are safe, because they run at the start of a test before any thread exists.

The holder case covers an unlock made from inside a destructor while the host keeps running. Two holders each own one reference on the same Mid. Destroying the first must log only PluginHolder and leave the Mid with a count of 1. Destroying the second must log PluginHolder, Mid, Base, because DropHeld logs its name before it releases the held object. A host that destroyed held objects too early would fail at the first step, and one that lost the nested release would fail at the second.

The teardown case leaves one Mid with two references that nobody drops. The count must neither keep the object alive past its host nor make the destructors run once per reference. After the host goes out of scope the log must be Mid, Base, while just before that it must be empty. I clear the module list for this host, because the case needs only Chain() and no other class.

There is one detail about RefCount on a destroyed object. The misuse loop calls it only after checking the number of errors, so it does not prove that the query itself records nothing. The racing case therefore relies on the log and on LiveObjects, and the holder case asks for RefCount only while the Mid is alive. That avoids resting a new check on behaviour I have not confirmed.

The fixture clears the log in SetUp, so names left by one case cannot leak into the next, and the new teardown case clears it itself because it does not use the fixture. The comment at the top has to mention destructor runs, and the comment on Chain() should say that its classes log their names. All of this stays within the tests and requires nothing new from the host.

@@ -1,9 +1,13 @@
-// Refused registrations, misuse, counts across threads and teardown, driven
-// through the resolver's entries as a plug-in would. Layout and plain
-// lifetimes are exercised by every plug-in test through the host.
+// Refused registrations, misuse, order and number of destructor runs, counts
+// across threads and teardown, driven through the resolver's entries as a
+// plug-in would. Layout and plain lifetimes are exercised by every plug-in
+// test through the host.
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host_test.h"
@@ -11,12 +15,37 @@
 namespace lumeno::testing {
 namespace {
 
+std::mutex gLogMutex;
 std::vector<std::string> gLog;
 
-// Base <- Mid, registered by every case.
+// Locked: a destructor runs on whichever thread drops the last reference.
+void AddToLog(const char* entry) {
+  std::lock_guard<std::mutex> guard(gLogMutex);
+  gLog.push_back(entry);
+}
+
+// What was logged since the log was last taken or cleared.
+std::vector<std::string> TakeLog() {
+  std::lock_guard<std::mutex> guard(gLogMutex);
+  return std::exchange(gLog, {});
+}
+
+template <const char* Name>
+void LogDestroyed(Object) {
+  AddToLog(Name);
+}
+constexpr char kBaseClass[] = "Base";
+constexpr char kMidClass[] = "Mid";
+
+// The log of one Mid object destroyed once, subclass first.
+const std::vector<std::string> kMidDestroyed = {kMidClass, kBaseClass};
+
+// Base <- Mid, registered by every ObjectsTest case; each destructor logs its
+// class's name.
 ZARKclassDefinition* Chain() {
-  static ZARKclassDefinition chain[] = {records::Class("Base", nullptr, 88),
-                                        records::Class("Mid", "Base", 16)};
+  static ZARKclassDefinition chain[] = {
+      records::Class(kBaseClass, nullptr, 88, nullptr, &LogDestroyed<kBaseClass>),
+      records::Class(kMidClass, kBaseClass, 16, nullptr, &LogDestroyed<kMidClass>)};
   return chain;
 }
 
@@ -24,6 +53,7 @@
  protected:
   void SetUp() override {
     HostTest::SetUp();
+    gLog.clear();
     for (int i = 0; i < 2; ++i)
       Entry<void(ZARKclassDefinition*)>("PluginRegisterClass")(&Chain()[i]);
   }
@@ -62,8 +92,11 @@
     if (c.destroyed) {
       o = Create("Mid");
       Unlock(o);
+      ASSERT_EQ(TakeLog(), kMidDestroyed) << c.expected;
     }
     c.misuse(host(), o);
+    EXPECT_TRUE(TakeLog().empty()) << "a destructor ran on " << c.expected;
+    EXPECT_EQ(host().LiveObjects(), 0u) << c.expected;
     ASSERT_EQ(host().Errors().size(), 1u) << c.expected;
     EXPECT_NE(host().Errors()[0].find(c.expected), std::string::npos) << host().Errors()[0];
     EXPECT_EQ(host().RefCount(o), 0);
@@ -87,6 +120,28 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(host().RefCount(o), 1);
   Unlock(o);
+}
+
+// The last reference may go on any thread: the destructors still run once,
+// subclass first, and no unlock meets an object already destroyed.
+TEST_F(ObjectsTest, RacingReleasesDestroyTheObjectExactlyOnce) {
+  constexpr int kThreads = 4;
+  for (int round = 0; round < 200; ++round) {
+    Object o = Create(kMidClass);
+    for (int t = 1; t < kThreads; ++t) Lock(o);  // one reference per thread
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([o, &waiting] {
+        --waiting;
+        while (waiting.load() > 0) std::this_thread::yield();
+        Unlock(o);
+      });
+    }
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(TakeLog(), kMidDestroyed) << "round " << round;
+    ASSERT_EQ(host().LiveObjects(), 0u) << "round " << round;
+  }
 }
 
 TEST_F(ObjectsTest, BadRegistrationsAreRefusedAndRecorded) {
@@ -116,7 +171,7 @@
 // destroyed, as plug-in classes do; its destructor logs its class's name.
 template <const char* Name>
 void DropHeld(Object self) {
-  gLog.push_back(Name);
+  AddToLog(Name);
   Object held;
   std::memcpy(&held, Host::Current()->ClassData(self, Name), sizeof held);
   Host::Current()->Unlock(held);
@@ -127,6 +182,38 @@
 ZARKclassDefinition* Holder() {
   static auto c = records::Class(Name, nullptr, 8, nullptr, &DropHeld<Name>);
   return &c;
+}
+
+// A destructor that unlocks what its object holds: the held object outlives
+// the first holder and goes with the second, which has the last reference.
+TEST_F(ObjectsTest, DestroyingAHolderDropsOneReferenceOnWhatItHolds) {
+  host().RegisterClass(Holder<kPluginClass>());
+  Object held = Create(kMidClass);
+  Lock(held);  // one reference for each holder
+  Object holders[] = {Create(kPluginClass), Create(kPluginClass)};
+  for (Object holder : holders)
+    std::memcpy(host().ClassData(holder, kPluginClass), &held, sizeof held);
+  Unlock(holders[0]);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{kPluginClass}));
+  EXPECT_EQ(host().RefCount(held), 1);
+  Unlock(holders[1]);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{kPluginClass, kMidClass, kBaseClass}));
+  EXPECT_EQ(host().LiveObjects(), 0u);
+}
+
+// References nobody dropped neither keep an object past its host nor run its
+// destructors more than once.
+TEST(HostTeardown, DestroysAStillReferencedObjectOnceSubclassFirst) {
+  gLog.clear();
+  {
+    host::HostOptions options;
+    options.modules.clear();
+    Host host(options);
+    for (int i = 0; i < 2; ++i) host.RegisterClass(&Chain()[i]);
+    host.Lock(host.New(kMidClass));
+    EXPECT_TRUE(TakeLog().empty());
+  }
+  EXPECT_EQ(TakeLog(), kMidDestroyed);
 }
 
 TEST(HostTeardown, DestroysPluginObjectsThenModuleObjectsAndForgetsTheHost) {
@@ -136,7 +223,7 @@
     host::HostOptions options;
     options.modules = {[](Host& h) {
       h.RegisterClass(Holder<kModuleClass>());
-      h.AtTeardown([] { gLog.push_back("teardown"); });
+      h.AtTeardown([] { AddToLog("teardown"); });
     }};
     Host host(options);
     EXPECT_EQ(host.FindClass("PointF"), nullptr) << "only the modules named";
